The clock tests never schedule an event through the overload of schedule that takes a plain function and a context pointer, although it is the one meant for events that run once per simulated bus byte. Please cover it: such events should share the time and sequence order with callable ones, should be cancellable through their handle, and should each run with their own context when hundreds are waiting.

Clock has two ways to schedule at an absolute time. One takes an Action, which is a std::function, and the other takes a void (*)(void*) with a context pointer. The header describes the second as cheaper and intended for events that run once per simulated bus byte. The tests only pass lambdas, so they all go through the first overload. If the plain overload lost its context pointer or ignored sequence order, this suite would still pass.

The header suggests that the two paths really differ inside. A slot stores either fn or the raw and ctx pair, and there is a separate scheduleGrown that takes the raw pair, probably for the case where the storage has no room left. So I want one small test for order and handles, and one with enough events to force growth. I could convert some events of an existing test to the plain form instead, but that would weaken what that test says about callable events, and a failure would not point at the overload responsible. Separate tests keep the cause clear.

A plain function cannot capture anything, so the tests need a context type. Mark holds a pointer to the result string and one letter, and appendLetter casts the void pointer back and appends that letter. Both go into an unnamed namespace, because only this file needs them. A std::string is enough to record the order, so no new include is required.

In the first test, a plain event for 'a' and a plain event for 'x' are due at 10. The 'x' event is cancelled before a lambda that appends 'b' is scheduled, also at 10. The lambda probably takes over the slot that 'x' gave up, and in that case a stale raw pointer would append 'x' instead of 'b'. The old handle must also stay not pending after the lambda is scheduled. With these inputs runUntil(10) has to return 2 and the string has to be "ab". At present nothing makes these calls, so a wrong result such as "ax" would go unnoticed.

The second test schedules 300 plain events at the same time, with letters that cycle through the alphabet: index 25 gives 'z', index 26 gives 'a' again, and index 299 gives 'n'. Since all of them are due at 10, only the sequence number decides their order, and the resulting string shows both a swapped order and a mixed-up context. The vector of marks has to be filled completely before the first event is scheduled, because push_back may move its elements and leave earlier context pointers dangling. That is why filling and scheduling are two loops. I assume that 300 exceeds the initial capacity of the clock; that still has to be checked against the implementation, but the expected result holds either way.

@@ -8,6 +8,21 @@
 #include <vector>
 
 using namespace qvhw;
+
+namespace {
+
+// Context of a plain function event: the letter it adds, and where.
+struct Mark {
+  std::string* order;
+  char letter;
+};
+
+void appendLetter(void* ctx) {
+  const Mark* m = static_cast<const Mark*>(ctx);
+  *m->order += m->letter;
+}
+
+}  // namespace
 
 TEST(Clock, RunsInTimeThenSequenceOrder) {
   Clock c;
@@ -62,6 +77,34 @@
   EXPECT_EQ(order, "abc");
 }
 
+TEST(Clock, PlainFunctionEventsShareOrderAndHandlesWithTheOthers) {
+  Clock c;
+  std::string order;
+  Mark a{&order, 'a'};
+  Mark x{&order, 'x'};
+  c.schedule(10, appendLetter, &a);
+  Clock::EventId cancelled = c.schedule(10, appendLetter, &x);
+  EXPECT_TRUE(c.isPending(cancelled));
+  EXPECT_TRUE(c.cancel(cancelled));
+  c.schedule(10, [&] { order += 'b'; });  // may reuse the slot of x
+  EXPECT_FALSE(c.isPending(cancelled));
+  EXPECT_EQ(c.runUntil(10), 2u);
+  EXPECT_EQ(order, "ab");
+}
+
+TEST(Clock, ManyPlainFunctionEventsKeepTheirContextsAndOrder) {
+  Clock c;
+  std::string order, expected;
+  std::vector<Mark> marks;  // complete before any event points into it
+  for (int i = 0; i < 300; ++i) {
+    marks.push_back({&order, char('a' + i % 26)});
+    expected += marks.back().letter;
+  }
+  for (Mark& m : marks) c.schedule(10, appendLetter, &m);
+  EXPECT_EQ(c.runUntil(10), 300u);
+  EXPECT_EQ(order, expected);
+}
+
 // A time past the clock's range is its last one, never a time in the past.
 TEST(Clock, ATimeBeyondTheRangeIsTheLastOneNeverThePast) {
   constexpr Nanos kEnd = ~Nanos(0);
